If a text is stopped before the speech worker has taken it up, the worker still makes the speech output active and runs the engine for it. That can cut off a playing file for speech nobody will hear. Such a text should be dropped, leaving the current output alone.

Once the worker has a request and an attached output, it goes straight to `sources->activate(kOutputTts)` under `notifyMutex_`. Nothing on that path looks at `stopRequested_`. The comment at the top says that only the engine callback and the waiting loops poll the stop flags, and both come into play after the output has been switched. Activating a source interrupts the one that was active, so a stop that arrives between the request and its pickup comes too late to protect whatever was playing.

Take a file playing as type 3 (`kOutputFile`), with `stopRequested_` already true when the worker picks up the text. At present `activate(kOutputTts)` makes type 2 active, the file is interrupted, `speaking_` becomes true, and the engine is then started only to be told to stop. With the check in place, `stopped` is true, `activate` is not called, `activated` and `speaking_` are false, type 3 stays active and the worker goes back to waiting. If `stopRequested_` is false, `stopped` is false and the activation runs exactly as it does today.

I read the flag inside the `notifyMutex_` block, right before the activation, because that leaves the smallest gap between the two. A stop landing in that gap is still handled by the polling that exists now, so I don't need another lock, and having `stop` wait for the worker would be worse. I also considered clearing the pending request from `stop`, but that needs `requestMutex_`, which the worker holds for a whole utterance, so the caller would block. The flag is probably also raised by a newer `say` waiting for its turn; dropping the older text is right there too, since the newer one follows.

A dropped text is a normal outcome, so it gets a debug line instead of a warning. It needs its own branch ahead of the `!activated` one, otherwise it would be reported as refused because of microphone forwarding. As a result, a text that is already stopped while forwarding is on now logs the debug line and not that warning. The comment at the top has to mention the new check as well. The timing is hard to force in a test, but one can start a file, call `say` and `stop` back to back, and require that whenever the debug line appears the active type is still `kOutputFile`. A second case should check that a `say` after such a drop is spoken normally.

@@ -4,7 +4,9 @@
  * the output active, runs the engine, waits for the playback report and then clears the FIFO. The
  * worker holds requestMutex_ for that whole cycle, so whoever else gets that mutex knows that no
  * utterance is running. Stopping works through atomic flags that the engine callback and the
- * waiting loops poll. attachAudioOutput has to come before say, or the request is dropped.
+ * waiting loops poll; the worker also reads the stop flag before it makes the output active, and
+ * drops a text that was stopped by then. attachAudioOutput has to come before say, or the request
+ * is dropped.
  */
 #include "speech_output/vocalizer_tts.h"
 
@@ -224,13 +226,20 @@
       LOG_WARNING("Synthesis request ignored because no audio output is attached");
       continue;
     }
-    bool activated;
+    bool stopped;
+    bool activated = false;
     {
       // The activation and speaking_ change together under notifyMutex_, so a report from the
       // output sees both or neither.
       std::lock_guard<std::mutex> notify(notifyMutex_);
-      activated = sources->activate(kOutputTts);
+      // Activating would interrupt the current source for a text that is not to be heard.
+      stopped = stopRequested_.load();
+      if (!stopped) activated = sources->activate(kOutputTts);
       speaking_ = activated;
+    }
+    if (stopped) {
+      LOG_DEBUG("Synthesis request dropped because it was stopped before it started");
+      continue;
     }
     if (!activated) {
       LOG_WARNING("Synthesis request ignored because microphone forwarding is active");
